Writing the inputs for the beach and wave beach cases converts the same depths to text again for every grid row, though depth changes along one direction only. Make this setup cheaper, and keep the generated files identical so that benchmark results stay comparable.

In the beach fixture, the value streamed into `g` is `5.0 - 6.0 * (ix + 0.5) / nx`, which does not depend on `iy`. The wave beach has the same shape: the `std::snprintf` argument uses `i` and `ni`, while the outer loop over `j` only repeats it. Converting a double to text is the expensive part of both loops, and all the work after the first row reproduces text that already exists.

I format one row into a string and append that string once per row. The beach fixture needs its own `std::ostringstream` for the row, because its depths go through stream formatting. A fresh stream has the same default precision as `g`, assuming that nothing changes the formatting of `g` beforehand, and the lines around the loop do not. The wave beach keeps its `" %6.2f"` format and `buf`, and collects the fields in a `std::string`. Switching to another number conversion would also save time, but it could change digits in the files, so I leave the formats alone. This is setup work, done before the program under test reads the files, so I expect no change in what the program computes.

With `nx = 100` and `ny = 10`, the beach loop performs 1000 double conversions today and 100 afterwards. Each row still starts with `4.97` and ends with `-0.97`, one value per line. For the wave beach, taking `ni` as 201 and `nj` as 50, the calls to `std::snprintf` fall from 10050 to 201. Each line still begins with the field for 10.00 and ends with the one for 0.50.

The details to preserve are the separators and the row count. The beach row must carry a newline after every value, including the last, so that repeated rows do not run together. The wave row needs exactly one newline after its last field. The wave loop counts `j` down from `nj`, but since `j` never enters the text, counting up gives the same `nj` lines. A useful check is a byte comparison of `lake.cart` and `case.dep` as generated before and after the change.

@@ -68,8 +68,11 @@
     const int nx = 100, ny = 10;
     std::ostringstream g;
     g << cart_header(nx, ny, 50.0);
-    for (int iy = 0; iy < ny; ++iy)
-      for (int ix = 0; ix < nx; ++ix) g << 5.0 - 6.0 * (ix + 0.5) / nx << "\n";
+    // The bed varies along x only: the text of one row serves them all.
+    std::ostringstream r;
+    for (int ix = 0; ix < nx; ++ix) r << 5.0 - 6.0 * (ix + 0.5) / nx << "\n";
+    const std::string row = r.str();
+    for (int iy = 0; iy < ny; ++iy) g << row;
     g << "GRID_DEPTHS_END\n";
     write_file(dir / "lake.cart", g.str());
     write_file(dir / "lake.vxcards", "GRID_FILE lake.cart\nHYDRO_TIMESTEP 60 sec\nDURATION_RUN 1.0 hrs\n" +
@@ -104,13 +107,14 @@
   std::ostringstream d;
   d << ni << " " << nj << " 2.5\n";
   char buf[32];
-  for (int j = nj; j >= 1; --j) {
-    for (int i = 1; i <= ni; ++i) {
-      std::snprintf(buf, sizeof buf, " %6.2f", 10.0 - (i - 1) * 9.5 / (ni - 1));
-      d << buf;
-    }
-    d << "\n";
-  }
+  // The depth varies along i only: the text of one row serves them all.
+  std::string row;
+  for (int i = 1; i <= ni; ++i) {
+    std::snprintf(buf, sizeof buf, " %6.2f", 10.0 - (i - 1) * 9.5 / (ni - 1));
+    row += buf;
+  }
+  row += "\n";
+  for (int j = 1; j <= nj; ++j) d << row;
   write_file(dir / "case.dep", d.str());
   std::ostringstream s;
   s << nf << " " << nd << "\n";
